The memory limit on data coded ahead of the zip writer does not reflect what the helpers allocate. A file counts only once it is finished, and then only by its coded size, although its buffer was allocated for data that does not shrink. A file that grows while it is read is coded to its new end before it is rejected.

Make the limit cover files in work and the memory results really occupy, and reject a growing file early with the same "source changed" error. The file the writer needs next must never be held back; later ones may wait. Results and their order stay the same.

The limit in NextSlot compares FStagedBytes with MaxStagedBytes, and today that total grows in one place: Loop adds slot.Result.Data.size() after Stage has returned. The limit therefore knows nothing about a file while a helper works on it. Its comment admits this, saying that files still in work are not in the total. The buffer, however, is reserved in Stage before the first byte is read, which is exactly the period the total misses.

The second gap is the unit. Stage reserves the file size plus a 64th plus 256 bytes, so that data that does not shrink still fits, but Loop counts only the bytes used. Nothing gives the spare capacity back before the writer takes the entry. For text that deflates well, the allocation is many times the counted size. How much of it the system backs with real pages depends on the allocator, but a limit should not rest on that.

Take a file of 8,000,000 bytes that deflates to 800,000. Its buffer is reserved at 8,125,256 bytes. With four such files finished and waiting, FStagedBytes says 3,200,000 while the four buffers are allocated at 32,501,024. With the new lines, each file books 8,125,256 bytes while it is coded, then the buffer is squeezed and the booking is replaced by the capacity that remains, about 800,000. The four together then count about 3,200,000, and this time that is also what they occupy.

The third gap is a file that grows under the reader. WriteEntryData reads the rest of the source, so a file of 1,000,000 bytes when opened, with 1,015,881 bytes reserved, is coded to wherever its end has moved. Only afterwards does the comparison of r.UTotal with r.Meta.Size reject it. A log that gains gigabytes in the meantime would be held in memory only to be thrown away.

I book the room before coding, because that is the first moment at which the size is known and the last at which the allocation can still be avoided. NextSlot cannot do it: it runs before the file is opened, so it has only a job to look at. Its check stays as a cheap first gate, and Stage gets the precise one. Counting capacity in Loop alone would be a smaller change, but it would still leave every file in work outside the total.

The booking is a small guard object, TStageBooking, local to this source file. Stage has several early returns, and each has to leave the total right. The destructor therefore settles the account: it replaces the booked amount by the capacity of r.Data, which is zero after a clear. Loop no longer adds anything. Take subtracts through the same HeldBytes function, so what goes in and what comes out are measured alike.

Waiting for room must not cause a deadlock. Book lets a file through when it fits or when its slot is at the front of FSlots, which means that the writer takes it next. Take pops the front and then notifies FChanged, so a helper holding the new front file wakes and goes on even if the total is full. The limit can thus be exceeded by the room of one file, and I accept that, since holding that file back would stop the writer.

A waiting helper also has to see a stop. The wait predicate includes Stopped, and the stage loop then ends the file as a user break. Such a file ends with Opened still false, like one cancelled before it was opened. After coding, a helper shrinks the total in the destructor without a notification of its own, but Loop calls FChanged.notify_all right afterwards, so other helpers waiting for room are woken then.

The wait brings one new risk. Size and time are read through the open handle and compared again after coding, so a long wait between the first look and the read would make more files fail as changed. That is why Book does not reserve after a wait but returns false, and Stage reads the metadata again before the next try. A file rewritten during the wait is simply taken as it is now, and one that has grown past StageLimit goes the way of any large file, with no booking.

For the growing file I use the hooks the coder already offers. Report gives the bytes done, and UserBreak is asked after each buffer, so it can stop the work once more than r.Meta.Size has been read. I considered a destination that refuses writes past the reservation, but that would surface as a write failure and need translating. Here outgrown is set only when the stop was ours, and a real cancel is tested first and keeps its own code.

This relies on Report's count being the running total for the entry, as the coder's interface describes it with "bytes done"; that still has to be checked in the coder. If it were per buffer, larger growing files would only be caught later, by the existing comparison, and would fail with the same error. The rejected entry now carries the Crc and totals of the part that was read, which should not matter to a caller that sees a failure code.

There is a price in parallelism. A file at the 8 MiB staging limit books 8,519,936 bytes. Seven of them make 59,639,552, which fits under 64 MiB, while an eighth would make 68,159,488 and waits unless the writer needs it next. Small files are hardly affected. A small later file may also pass a larger one that waits for room, which I think is fine: it keeps helpers busy, and the larger file goes through once it reaches the front.

Squeezing costs a reallocation per staged file. Shrinking is usually cheap, and without it the honest count would be the full reservation, so well-compressing files would fill the limit after a handful of entries and the helpers would idle. I therefore squeeze only on success, as the last step of Stage; failures clear the data anyway.

A test should stage more incompressible data than the limit holds, take nothing for a moment, and then take everything in order with one helper and with several, checking that every entry arrives with the right Crc and totals. A second should cancel while helpers wait for room and expect 0x180 from the remaining files without a hang. A third should append to a file while it is coded and expect 0x104 with the source-changed text and empty Data.

@@ -5,6 +5,11 @@
  * or Drop to remove from the front. FLock guards the queue and its counters, and FChanged is
  * notified when a change may let a waiter go on. Job indexes run on from the first job added,
  * while FSlots holds only the jobs not yet taken.
+ *
+ * FStagedBytes counts allocated memory, for files in work as well as for finished ones. A helper
+ * books room for a file's coded data before it reads the file, waiting for the writer where there
+ * is none, and trades the booking for what the result really occupies when the file is done. The
+ * file the writer takes next never waits for room.
  */
 #include "copyengine/ZipStager.h"
 
@@ -32,6 +37,67 @@
 int DefaultHelpers() {
   return ThreadsFor(TThreadUse::ZipStageHelpers);
 }
+
+// Room for the coded data of a file of size bytes, enough also for data that does not shrink:
+// 1,000,000 bytes give 1,015,881.
+qint64 StageRoom(qint64 size) {
+  return size + size / 64 + 256;
+}
+
+// The memory a result occupies until the writer takes it. What is added to the staged bytes for a
+// finished file and what Take subtracts are both measured here, so that they cancel out.
+qint64 HeldBytes(const TZipStagedEntry &entry) {
+  return qint64(entry.Data.capacity());
+}
+
+// One file's share of the staged bytes while a helper works on it. However the work ends, the
+// destructor replaces the booked room by what the result holds then (nothing after a failure or
+// for a file the writer streams).
+class TStageBooking {
+public:
+  // total is guarded by lock. isNext (called under lock) tells whether the writer takes this file
+  // next, stopped whether the file is cancelled; a change of either notifies changed.
+  TStageBooking(std::mutex &lock, std::condition_variable &changed, qint64 &total,
+                const TZipStagedEntry &result, std::function<bool()> isNext,
+                std::function<bool()> stopped)
+      : FLock(lock), FChanged(changed), FTotal(total), FResult(result),
+        FIsNext(std::move(isNext)), FStopped(std::move(stopped)) {}
+  // Notifies nobody: Loop does so right after, when it marks the slot done.
+  ~TStageBooking() {
+    if (FBooked == 0)
+      return;
+    std::lock_guard lock(FLock);
+    FTotal += HeldBytes(FResult) - FBooked;
+  }
+  TStageBooking(const TStageBooking &) = delete;
+  TStageBooking &operator=(const TStageBooking &) = delete;
+
+  // True when room bytes are booked. False when there was no room: nothing is booked then, and the
+  // call has waited until another try is worth it or the file is stopped. The caller looks at the
+  // file again before that try, as it may have changed during the wait.
+  [[nodiscard]] bool Book(qint64 room) {
+    std::unique_lock lock(FLock);
+    const auto fits = [&] {
+      return FTotal + room <= TZipEntryStager::MaxStagedBytes || FIsNext();
+    };
+    if (fits()) {
+      FTotal += room;
+      FBooked = room;
+      return true;
+    }
+    FChanged.wait(lock, [&] { return fits() || FStopped(); });
+    return false;
+  }
+
+private:
+  std::mutex &FLock;
+  std::condition_variable &FChanged;
+  qint64 &FTotal;
+  const TZipStagedEntry &FResult;
+  std::function<bool()> FIsNext;
+  std::function<bool()> FStopped;
+  qint64 FBooked = 0;
+};
 
 } // namespace
 
@@ -111,12 +177,13 @@
 }
 
 // The caller holds FLock. With 2 helpers the window is 32, so while job 5 is the next to be taken,
-// jobs up to 36 may start. Staged bytes are counted when a file is finished, so files still in
-// work are not in the total.
+// jobs up to 36 may start. The staged bytes hold the room booked for files in work and the memory
+// of finished ones.
 qsizetype TZipEntryStager::NextSlot() const {
   if (FNextStart >= FCount || FNextStart >= FNextTake + FWindow)
     return -1;
-  // Past the memory bound only the file the writer waits for may start.
+  // Past the memory bound only the file the writer waits for may start. Up to the bound any file
+  // may, but its size is not known here: Stage has it wait if its own room would go past the bound.
   if (FStagedBytes > MaxStagedBytes && FNextStart != FNextTake)
     return -1;
   return qsizetype(FNextStart);
@@ -141,7 +208,8 @@
     Stage(slot, coder, crypt);
     lock.lock();
     slot.Done = true;
-    FStagedBytes += slot.Result.Data.size();
+    // Stage has settled the file's share of FStagedBytes already. The notification is also for the
+    // helpers that wait there for room.
     FChanged.notify_all();
   }
 }
@@ -164,10 +232,22 @@
   } catch (const EExtFileStreamError &e) {
     return fail(fecOpen, e.Message());
   }
+  TStageBooking booking(
+      FLock, FChanged, FStagedBytes, r,
+      [this, &slot] { return FSlots.front().get() == &slot; },
+      [this, &slot] { return Stopped(slot); });
   // Size and time are read through the open handle, so they belong to the very file whose data
-  // follows.
-  if (const int err = ReadFileMeta(source->Handle(), r.Meta); err != 0)
-    return fail(fecRead, SystemErrorMsg(err));
+  // follows. After a wait for room they are read anew: a file that changed during the wait, before
+  // any of it was read, is taken as it is now and not refused as changed below.
+  for (;;) {
+    if (const int err = ReadFileMeta(source->Handle(), r.Meta); err != 0)
+      return fail(fecRead, SystemErrorMsg(err));
+    // A large file needs no room, see below.
+    if (r.Meta.Size > StageLimit || booking.Book(StageRoom(r.Meta.Size)))
+      break;
+    if (Stopped(slot))
+      return fail(fecUserBreak, FileText(rsFecUserBreak));
+  }
   r.Opened = true;
   (void)MakeZipFileHeader(QByteArray(), 0, 0, r.Meta.Size, job.Compress, FAesMode, r.Deflate);
   // A large file is handed over as its open stream with no data, so it adds nothing to the staged
@@ -177,13 +257,24 @@
     return;
   }
 
-  // Leaves room for data that does not shrink: 1,000,000 bytes reserve 1,015,881.
-  r.Data.reserve(r.Meta.Size + r.Meta.Size / 64 + 256);
+  // Exactly the room booked above.
+  r.Data.reserve(qsizetype(StageRoom(r.Meta.Size)));
   QBuffer dest(&r.Data);
   dest.open(QIODevice::WriteOnly);
   TZipDataHooks hooks;
   hooks.WaitIfPaused = [this] { WaitIfPaused(); };
-  hooks.UserBreak = [this, &slot] { return Stopped(slot); };
+  // The coder reads to the end of the file, wherever that is by then. A file that grows meanwhile
+  // is refused in any case, so the work stops at the first buffer past the size it was opened
+  // with, before its data outgrows the booked room by more than that.
+  qint64 done = 0;
+  bool outgrown = false;
+  hooks.Report = [&done](TFileAction, qint64 count, bool, bool) { done = count; };
+  hooks.UserBreak = [&] {
+    if (Stopped(slot))
+      return true;
+    outgrown = done > r.Meta.Size;
+    return outgrown;
+  };
   const TZipDataResult d = coder.WriteEntryData(
       *source, dest, r.Deflate, crypt, r.Deflate ? acCompress : (crypt ? acEncrypt : acCopy),
       r.Meta.Size, false, hooks);
@@ -191,6 +282,13 @@
   r.Crc = d.Crc;
   r.UTotal = d.UTotal;
   r.CTotal = d.CTotal;
+  auto changed = [&] {
+    r.Data.clear();
+    fail(fecRead, FileText(rsZipSourceChanged));
+  };
+  // The coder calls this a user break, but nobody cancelled: the file grew.
+  if (outgrown)
+    return changed();
   if (d.Code != 0) {
     r.Code = d.Code;
     r.SysErrMsg = d.SysErrMsg;
@@ -203,10 +301,11 @@
   // The byte total reveals a file that grew or shrank, the time one rewritten at the same size. If
   // the second look at the file fails, the total alone decides.
   if (r.UTotal != r.Meta.Size ||
-      (haveAfter && (after.Size != r.Meta.Size || !(after.MTime == r.Meta.MTime)))) {
-    r.Data.clear();
-    fail(fecRead, FileText(rsZipSourceChanged));
-  }
+      (haveAfter && (after.Size != r.Meta.Size || !(after.MTime == r.Meta.MTime))))
+    return changed();
+  // Gives back the room the data did not need. Without this, 8,000,000 bytes deflated to 800,000
+  // would keep 8,125,256 allocated until the writer takes them.
+  r.Data.squeeze();
 }
 
 // Blocks until the job is done. Any index but the next in order, or one not yet added, returns an
@@ -242,8 +341,9 @@
     }
   }
   TZipStagedEntry r = std::move(slot.Result);
-  // Must come before the data is cleared below, so that the same size is subtracted as Loop added.
-  FStagedBytes -= r.Data.size();
+  // Must come before the data is cleared below, so that the same amount is subtracted as the
+  // file's booking left in the total. The helpers waiting for room are notified below.
+  FStagedBytes -= HeldBytes(r);
   // The helper let go of the slot when it marked it done.
   FSlots.pop_front();
   ++FNextTake;
